The list row and panel card tests are meant to prove that fills and outlines fade, but part of them would also pass if the colour simply jumped. When the pointer moves on to another row, only the finished colours are compared. A card's outline only has to start near its resting colour, which proves little if the new colour is almost the same. Make these tests fail when the hover fill leaves one row and enters the next without a fade, or when the outline takes its new colour at once. Keep the existing checks on the final colours.

The hover test says in a comment that moving on fades the fill out of the row left and into the next one, yet it only waits for the finished state. After QTest::mouseMove it goes straight into LooksSettle, whose predicate asks for the ground colour on row 2 and SubtleFillColor on row 3. LooksSettle turns the event loop until its condition holds, so it accepts an immediate jump as readily as a gradual change. The fade named in the comment is not checked at that point.

The card test does look at the start, but through a tolerance alone: the outline must be within 6 of rest, where Distance is the largest difference in any channel. That only separates a fade from a jump if the target colour is more than 6 away from rest. Nothing near the check establishes this, and ControlStrokeColorDefault and ControlStrokeColorSecondary are both stroke colours that could plausibly lie close together.

Take a resting outline of (200, 200, 200) and a target of (204, 204, 204) as an assumed example. If the outline jumps, the first grab reads 204 in each channel, the distance to rest is 4, and the present check passes. The settle check passes too, because the target is already there. With an added requirement that the first colour differs from the target, the same jump fails, while a fade that has reached 201 passes both checks.

For the hover move I want the same pair of checks on each row. Straight after the move, row 2 must be within 6 of the hover fill and must not equal the ground, and row 3 must be within 6 of the ground and must not equal the hover fill. If the fill jumps, row 2 reads exactly the ground colour and row 3 exactly the hover fill in that first grab, so both inequality checks fail. Today the settle predicate is simply true on its first call in that case.

The first grab has to come before any timer can advance the fade. QTest::mouseMove probably processes events on its way, so a grab after it may already be some frames in. The test's hoverOn helper sends the hover event directly, so I use it for the move to row 3, grab, and only then call mouseMove to bring the real pointer to the same row. The pointer and the hover state then agree while LooksSettle runs the event loop.

There is also a precondition. Row 3 has been hovered briefly earlier in the test, and the present wait before the move looks only at rows 2 and 0. If some fill were still fading out of row 3, the new check of its start would measure that leftover. I therefore make that wait require row 3 to be on the ground as well, and repeat this on the last grab so that a timeout reports the colour that was seen.

I considered a tighter tolerance than 6, or a demand that the two colours be more than 6 apart. A tighter tolerance leaves less room for a first small step and still proves nothing for colours that are closer than that. A minimum distance would turn these tests into a rule about the palette, which is not their subject. Comparing with the final colour needs only that the two colours differ, so I assert that difference once in each test, and equal colours then fail with a clear cause. Those two colours should differ, since otherwise neither the hover nor the card's state would be visible, but that is an inference about the theme's values.

In the card test the first colour should be read once and used for both checks, because outline() grabs afresh on each call and two calls could see different moments of the fade. The final comparisons keep their exact equality in both tests; only the repeated key lookups get a name, hoverFill and target. Both theme variants go through the new checks, since these sit inside the existing loops, and so do both card changes, selection and pointer over.

@@ -120,6 +120,10 @@
             return image.pixelColor(rect.right() - 3, rect.center().y());
         };
         const QColor ground = Key("ContentBackgroundColor", variant);
+        const QColor hoverFill = Key("SubtleFillColor", variant);
+        // The checks below tell the start of a hover fade from its end by these two colours, so
+        // they have to differ.
+        ASSERT_NE(hoverFill.rgb(), ground.rgb());
         // Row 1 is neither selected nor under the pointer, so it gives the plain ground the other
         // rows are compared with.
         EXPECT_EQ(at(1).rgb(), ground.rgb());
@@ -137,25 +141,37 @@
         EXPECT_EQ(at(3).rgb(), ground.rgb()) << "the hover fill fades in";
         hoverOn(2);
         const QColor selected = Over(Key("SystemAccentColorLight2", variant), 0.6, ground);
-        // Hover and selection must both be finished in the same grab. `image` keeps the last one
+        // Hover and selection must both be finished in the same grab, and row 3 must be back on the
+        // ground, as the next fade into it is checked from its start. `image` keeps the last one
         // taken.
         EXPECT_TRUE(LooksSettle([&] {
             image = list.grab().toImage();
-            return at(2).rgb() == Key("SubtleFillColor", variant).rgb() && Distance(at(0), selected) <= 2;
+            return at(2).rgb() == hoverFill.rgb() && at(3).rgb() == ground.rgb() && Distance(at(0), selected) <= 2;
         }));
         // Repeats the check on that last grab, so a timeout also reports the colours that were
         // actually seen.
-        EXPECT_EQ(at(2).rgb(), Key("SubtleFillColor", variant).rgb());
+        EXPECT_EQ(at(2).rgb(), hoverFill.rgb());
+        EXPECT_EQ(at(3).rgb(), ground.rgb());
         EXPECT_LE(Distance(at(0), selected), 2);
 
-        // Moving on fades the fill out of the row left and into the next one.
+        // Moving on fades the fill out of the row left and into the next one. The hover event is
+        // sent by itself first, so the grab catches both fades at their start.
+        hoverOn(3);
+        image = list.grab().toImage();
+        // The two colours may be less than 6 apart, so being near the old one does not rule out a
+        // jump; neither row may show its final colour yet.
+        EXPECT_LE(Distance(at(2), hoverFill), 6);
+        EXPECT_NE(at(2).rgb(), ground.rgb()) << "the hover fill fades out of the row left";
+        EXPECT_LE(Distance(at(3), ground), 6);
+        EXPECT_NE(at(3).rgb(), hoverFill.rgb()) << "the hover fill fades into the next row";
+        // Brings the pointer itself to the same row before the event loop turns.
         QTest::mouseMove(list.viewport(), list.visualRect(list.model()->index(3, 0)).center());
         EXPECT_TRUE(LooksSettle([&] {
             image = list.grab().toImage();
-            return at(2).rgb() == ground.rgb() && at(3).rgb() == Key("SubtleFillColor", variant).rgb();
+            return at(2).rgb() == ground.rgb() && at(3).rgb() == hoverFill.rgb();
         }));
         EXPECT_EQ(at(2).rgb(), ground.rgb());
-        EXPECT_EQ(at(3).rgb(), Key("SubtleFillColor", variant).rgb());
+        EXPECT_EQ(at(3).rgb(), hoverFill.rgb());
     }
 }
 
@@ -223,6 +239,9 @@
             // corners.
             const auto outline = [&card] { return card.grab().toImage().pixelColor(1, card.height() / 2); };
             const QColor rest = Key("ControlStrokeColorDefault", variant);
+            const QColor target = Key(c.Outline, variant);
+            // With equal colours there would be no fade to see.
+            ASSERT_NE(target.rgb(), rest.rgb()) << c.Change;
             // The card must have settled at rest before the change, or the check for the fade's
             // start would measure a fade still under way.
             EXPECT_TRUE(LooksSettle([&] { return outline().rgb() == rest.rgb(); }));
@@ -237,8 +256,12 @@
                 QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), card.mapToGlobal(QPointF(20, 20)));
                 QApplication::sendEvent(&card, &enter);
             }
-            EXPECT_LE(Distance(outline(), rest), 6) << c.Change << ": the outline fades from its colour at rest";
-            EXPECT_TRUE(LooksSettle([&] { return outline().rgb() == Key(c.Outline, variant).rgb(); })) << c.Change;
+            // Read once, so both checks see the same moment of the fade.
+            const QColor start = outline();
+            EXPECT_LE(Distance(start, rest), 6) << c.Change << ": the outline fades from its colour at rest";
+            // The target may itself lie within 6 of the colour at rest, so a jump is ruled out here.
+            EXPECT_NE(start.rgb(), target.rgb()) << c.Change << ": the outline does not jump to its new colour";
+            EXPECT_TRUE(LooksSettle([&] { return outline().rgb() == target.rgb(); })) << c.Change;
         }
     }
 }
